The alignment tests for the table stage look at hand-picked cells. In the serial-column cases the header row and the first cell of the last row are never compared, in the cell-text case some header cells are skipped, and the check without smart alignment passes on a table that has no rows. A wrong alignment in those places would go unnoticed. Please have these tests and the worked example compare the alignment of the whole table. Please also cover a body with several tables whose serial columns and widths differ, so that one table's result cannot leak into the next.

The alignment tests reach into the formatted table one cell at a time. A typical check takes `rows[1].cells()[0].paragraphs()[0]`, passes it to `align_of` and compares one word. That is readable for a single cell, but the test then covers only the cells somebody thought of naming, and nothing marks the ones that were left out.

The serial-column test shows the gap best. For every header pair it compares both cells of row 1 and then `rows[2].cells()[1]`. The two header cells of row 0 are never compared, and neither is the first cell of row 2, which holds 序号. That last cell is of interest, because a later 序号 is exactly what must not start a serial column.

The cell-text test has the same hole in a smaller form. It checks the numeric header cell 12,000 but not its neighbour 名称较长的一列, a long header text that would be left-aligned if the header rule failed for it. In the second table it checks the cell of two paragraphs, but not the header 标题行 above it.

The check without smart alignment has a different weakness. It loops over the rows and cells and expects `none` in each, so a table that came back without rows would run no comparison and pass. The worked example compares alignment at `ri` and `ci` inside its formatting loop, so there too a comparison happens only for the cells the loop reaches.

One remedy is to add the missing single-cell expectations and a size assertion in front of each loop. That would close today's gaps, but it makes the tests longer, and the next case would again depend on somebody remembering every cell. I prefer to read the whole table into a matrix of words and compare it once. The file already does this for widths, where `grid` returns the columns as strings and the tests compare the complete vector.

So I add `aligns`, which walks rows and cells and returns a vector of string vectors, with the alias `Aligns` for that type. It uses `align_of` for each paragraph, so an unset alignment still reads as `none`. The shape becomes part of the comparison: a missing row, an extra cell or an empty table gives a different matrix and fails.

A cell may hold more than one paragraph, and the cell-text test depends on that: 1,000 and 元 stand in one cell, and both paragraphs must be right-aligned. I join the words of one cell with a plus sign, so this cell reads `right+right`. That one string keeps the present check on the paragraph count as well as both alignments. A cell without paragraphs gives an empty string, which no real alignment equals.

Take the serial case with the header 名称 and 序号, where the serial column is 1. The present lines compare row 1 as left and center, and the second cell of row 2 as center, which makes three comparisons. The new lines expect center, center for the header, left, center for row 1 and center, center for row 2. If the stage left-aligned the header, the present test would still pass, while the new one fails and prints both matrices.

The values I add there follow from rules the tests already state. Header cells are centred, and 序号 in the last row has two characters, so it is centred as a short text whether or not its column is the serial one. The second cell of that row keeps following `c.column`, because 说明文字较长 is long and not numeric. For the header 序列 and 名称, where the column is -1, row 1 is left, left and row 2 is center, left.

In the worked example the expected table keeps its twelve values and only changes type, so that it can be compared with the result of `aligns`. The comparison moves in front of the loop, and the line inside the loop goes. The variable `para` has to stay, because the spacing check right after it reads that paragraph. No alignment expectation is lost, since the matrix holds the same cells.

What none of these cases covers well is a body with several tables whose serial columns differ. The stage chooses a serial column from a table's own first row, and a column index carried over from the previous table would be an easy mistake in a loop over tables. The cell-text test does have two tables, but neither of them names a serial column, so it could not show such a leak.

The new test puts four tables in one body. The worked example has its serial column first, the next table has it second, the third has none, and the fourth is a single header row of three cells. The second and third share the same long body texts, so only the header decides: left, center for the second and left, left for the third. If column 1 were carried over, the third table would read left, center and the test would fail.

The same test compares each table's grid, because the column shares also have to come from the table's own texts. The worked example gives 677, 2288 and 2033. The two tables with seven Chinese characters in each column have equal weights and give 2500 twice, and the header row of three single characters gives 1666 three times. I avoid an empty header cell here, since none of the alignment rules in these tests settles what it should get.

On failure, the serial test still names the header pair of its case, and the new test names the table by its index, so a failing matrix can be traced to its input. The matrix literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The number of tables is asserted before indexing, so a lost table ends the test cleanly. Only the tests change, and the stage itself is called exactly as before.

@@ -66,6 +66,24 @@
 // string.
 std::string align_of(const docx::Paragraph& p) { return p.alignment_raw().value_or("none"); }
 
+// Alignments of a table's cells, row by row, so a test compares the whole table at once and a
+// missing row or cell fails it. A cell of several paragraphs joins their alignments with +; a cell
+// without paragraphs reads as the empty string.
+using Aligns = std::vector<std::vector<std::string>>;
+Aligns aligns(const docx::Table& t) {
+    Aligns out;
+    for (const docx::Row& row : t.rows()) {
+        out.emplace_back();
+        for (const docx::Cell& cell : row.cells()) {
+            std::string joined;
+            for (const docx::Paragraph& para : cell.paragraphs())
+                joined += (joined.empty() ? "" : "+") + align_of(para);
+            out.back().push_back(joined);
+        }
+    }
+    return out;
+}
+
 // A header, two items and a totals row, used as the worked example for widths, alignment and
 // formatting.
 const std::vector<std::vector<std::string>> kWorkedExample = {
@@ -88,12 +106,13 @@
     // The header and the serial column are centred and amounts are right-aligned. The long item
     // name is left, the four-character one is short and so centred, and the empty middle cell of
     // the totals row is left.
-    const char* expected_align[4][3] = {
+    const Aligns expected_align = {
         {"center", "center", "center"},
         {"center", "left", "right"},
         {"center", "center", "right"},
         {"center", "left", "right"},
     };
+    EXPECT_EQ(aligns(t), expected_align);
     auto rows = t.rows();
     ASSERT_EQ(rows.size(), 4u);
     for (size_t ri = 0; ri < rows.size(); ++ri) {
@@ -106,7 +125,6 @@
             EXPECT_EQ(cell_width(cells[ci]), grid(t)[ci]);
             EXPECT_EQ(attr_of(cells[ci].element(), "w:tcW", "w:type"), "pct");
             auto para = cells[ci].paragraphs()[0];
-            EXPECT_EQ(align_of(para), expected_align[ri][ci]) << ri << "," << ci;
             xmlNode* sp = xml::find_descendant(para.element(), "w:spacing");
             ASSERT_TRUE(sp);
             EXPECT_EQ(xml::attr(sp, "w:line"), "440");
@@ -242,13 +260,15 @@
         auto doc = format(
             pages::table_xml({c.header, {"第一项内容较长", "第二项内容较长"}, {"序号", "说明文字较长"}}),
             {{"table_smart_align", true}});
-        auto rows = doc->tables()[0].rows();
-        // In row 1 only the serial column is centred; every other long body cell is left-aligned.
-        for (int ci = 0; ci < 2; ++ci)
-            EXPECT_EQ(align_of(rows[1].cells()[ci].paragraphs()[0]), ci == c.column ? "center" : "left")
-                << c.header[0] << "|" << c.header[1] << " column " << ci;
-        // Only row 0 is searched: a later 序号 makes nothing a serial column.
-        EXPECT_EQ(align_of(rows[2].cells()[1].paragraphs()[0]), c.column == 1 ? "center" : "left");
+        // Of the long body cells only those of the serial column are centred; the others are
+        // left-aligned.
+        const std::string first = c.column == 0 ? "center" : "left";
+        const std::string second = c.column == 1 ? "center" : "left";
+        // The header is centred in every case, and so is the 序号 of row 2, as a short text. Only
+        // row 0 is searched: a later 序号 makes nothing a serial column.
+        EXPECT_EQ(aligns(doc->tables()[0]),
+                  (Aligns{{"center", "center"}, {first, second}, {"center", second}}))
+            << c.header[0] << "|" << c.header[1];
     }
 }
 
@@ -264,25 +284,17 @@
     // Header cells are centred even when numeric, and cells naming a total are centred. Short
     // texts are centred, numeric texts right-aligned, and empty or long non-numeric texts
     // left-aligned.
-    auto rows = doc->tables()[0].rows();
-    EXPECT_EQ(align_of(rows[0].cells()[0].paragraphs()[0]), "center");  // header: numbers centred too
-    EXPECT_EQ(align_of(rows[1].cells()[0].paragraphs()[0]), "center");  // contains 合计
-    EXPECT_EQ(align_of(rows[1].cells()[1].paragraphs()[0]), "left");
-    EXPECT_EQ(align_of(rows[2].cells()[0].paragraphs()[0]), "center");
-    EXPECT_EQ(align_of(rows[2].cells()[1].paragraphs()[0]), "center");  // short
-    EXPECT_EQ(align_of(rows[3].cells()[0].paragraphs()[0]), "left");    // empty
-    EXPECT_EQ(align_of(rows[3].cells()[1].paragraphs()[0]), "left");    // no number, not short
+    EXPECT_EQ(aligns(doc->tables()[0]), (Aligns{{"center", "center"},  // header: numbers centred too
+                                                {"center", "left"},    // contains 合计; long text
+                                                {"center", "center"},  // 总计; short
+                                                {"left", "left"}}));   // empty; no number, not short
     // The two paragraphs of one cell are judged as one joined text, and both get the resulting
     // alignment.
-    auto two = doc->tables()[1].rows()[1].cells()[0].paragraphs();
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(align_of(two[0]), "right");
-    EXPECT_EQ(align_of(two[1]), "right");
+    EXPECT_EQ(aligns(doc->tables()[1]), (Aligns{{"center"}, {"right+right"}}));
 
     // Without smart alignment nothing is aligned.
     auto plain = format(pages::table_xml({{"序号", "金额"}, {"1", "100"}}));
-    for (auto& row : plain->tables()[0].rows())
-        for (auto& cell : row.cells()) EXPECT_EQ(align_of(cell.paragraphs()[0]), "none");
+    EXPECT_EQ(aligns(plain->tables()[0]), (Aligns{{"none", "none"}, {"none", "none"}}));
 }
 
 // is_numeric_text trims outer spaces and accepts a sign, a currency sign, full-width digits and
@@ -313,6 +325,39 @@
     EXPECT_FALSE(engine::tables::is_short_text("设备购置费", 4.9));
     EXPECT_TRUE(engine::tables::is_short_text("设备购置费", 5));
     EXPECT_FALSE(engine::tables::is_short_text("甲", 0));
+}
+
+// The serial column and the column widths of each table come from its own header and texts, not
+// from the tables before it in the body.
+TEST_F(Tables, EachTableOfABodyIsJudgedByItself) {
+    struct Own {
+        std::vector<std::vector<std::string>> rows;
+        Aligns expected;
+        std::vector<std::string> widths;
+    };
+    // The serial column is the first, then the second, then there is none; the last table has
+    // another number of columns and a header only.
+    const std::vector<std::string> item = {"第一项内容较长", "第二项内容较长"};
+    const Own cases[] = {
+        {kWorkedExample,
+         {{"center", "center", "center"},
+          {"center", "left", "right"},
+          {"center", "center", "right"},
+          {"center", "left", "right"}},
+         {"677", "2288", "2033"}},
+        {{{"名称", "序号"}, item}, {{"center", "center"}, {"left", "center"}}, {"2500", "2500"}},
+        {{{"名称", "说明"}, item}, {{"center", "center"}, {"left", "left"}}, {"2500", "2500"}},
+        {{{"甲", "乙", "丙"}}, {{"center", "center", "center"}}, {"1666", "1666", "1666"}},
+    };
+    std::string body;
+    for (const Own& own : cases) body += pages::table_xml(own.rows);
+    auto doc = format(body, {{"table_smart_align", true}});
+    auto tables = doc->tables();
+    ASSERT_EQ(tables.size(), std::size(cases));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(aligns(tables[i]), cases[i].expected) << "table " << i;
+        EXPECT_EQ(grid(tables[i]), cases[i].widths) << "table " << i;
+    }
 }
 
 TEST_F(Tables, ColourBoldBlankParagraphsAndSpacingSwitches) {
